The old-sessions tests cover the list of stored dates, the summary and the readying of a session. They leave out other behaviour of the same dialog that setup/oldsessions.h promises. Nothing checks the offer of a new two-session event on a free date, the summary and fresh state of that event, or the effect of a session option. Reading a stored session over another one, and asking whether a date is stored, are unchecked too. Please cover these, and sharpen the existing cases for option times and labels, table counts, old file versions and the VP-scale rule. The program's behaviour must not change.

The header setup/oldsessions.h describes more than these tests exercise. The present cases list dates with FindOldSessions, compare option labels and file versions, and ready a session with ReadyStoredSession. OldSessionsOrNewEvent, NewEventSummary, ReadyNewTwoSessionEvent, ApplyOldSessOption, SessionStoredOn and ReadStoredSession are declared in the same header, and a mistake in any of them would pass these tests today. I want each of them pinned by what the header says, without touching the program.

The new-event offer carries the most logic, so I start there. The header says that with the two-session option, a start date with nothing stored heads the list as a new event, and the list still holds at most ten dates, newest first. The present test of the ten newest dates already writes section 1 files for twelve Mondays, which is also the right setting for the cap. I move that set-up into StoreMondays, which writes the files and returns the dates. The existing test then gets the same twelve dates in the same order, and its checks stay as they are.

A concrete input shows the interesting boundary. With Mondays stored from 14 December 2026 backwards and a start of Tuesday 15 December, FindOldSessions alone would fill all ten places from 14 December to 12 October. With the offer on top, the list should run from 15 December, through 14 December in second place, to 19 October in tenth place, which is dates[8]. The new test checks those three positions, the size and the newEvent flag. A list that simply put the start in front would have eleven entries and fail the size check.

The opposite cases matter just as much. If the start is itself a stored date, there is nothing new to offer, even with the option on. If the option is off, a free date must give the plain list. Both calls should return exactly the three stored Mondays with newEvent false. I start the flag at false because the header does not say whether the function writes it when there is no offer, and I do not want the test to rest on a guess.

SessionStoredOn is the one-date form of the rule that the list follows: section 1's results file exists. The present test for that rule stores sections 2 and 3 on 10 December, a section 2 file with extension TW2 on 9 December and section 1 on 8 December, then looks only at the list. The same files answer the one-date question, so I ask it there: true for the 8th, false for the 9th, the 10th and the empty 14th.

The two functions differ in one respect, and the test of the walk's limit is the place to show it. A file on 31 December 2023 lies one day beyond the limit for a start in January 2026, so the list leaves it out. It is still stored, however, and SessionStoredOn has no such limit in its description. One extra check there keeps a future change from tying the two together by accident.

For the session options, the present table tests 17:59 and 18:00 without a club preference, and one time for each preference. I add the two ends of the day, midnight giving option 1 and 23:59 giving option 0, so that the rule is tested as a single cut at 18:00. The labels gain option 0, "Evening sessions:", and an option of -1, which the header says gives an empty text.

ApplyOldSessOption sets SessionTime and NumSessions. The header does not state which number stands for which time of day, so I do not write those numbers into the test. It requires instead that afternoon and evening give different SessionTime values. NumSessions can be stated exactly. Applying option 2 first and then option 1 shows that the count goes back from 2 to 1, whereas a test that began with option 1 could pass on the initial value of 1.

TablesText deserves a direct test because its half sign is easy to get wrong in one branch only. Eight tables with pair 16 as phantom should read 7½ tables, and eight without a phantom should read 8 tables. I repeat the pair of cases with five tables, so that an odd count is covered as well. The half sign is written as QChar(0xBD), which keeps the source free of encoding questions.

The version test compares as text, and its current examples do not show the most surprising result. "8.10" sorts before "8.7" because the character 1 comes before 7, so it reloads the movement pairs, although a reader who counts releases would expect otherwise. "8.70" is longer than "8.7" and begins with it, so it sorts after and does not reload. A numeric comparison would treat 8.70 as equal to 8.7 and miss nothing there, but one that compared the parts as whole numbers would get "8.10" wrong, and the new case would catch it.

The VP-scale test checks the rule only through the question that ReadyStoredSession puts to the user. AsksAboutOldVPScales states the rule directly, so I check it beside the same three states: a match of 31 August 2013 is asked about, one of 1 September is not, and a session with TeamsScoring 0 is not, even in 2012. If a failure comes, the direct checks tell whether the rule or the prompting went wrong. I take the date from app.clock, which that test already sets.

ReadStoredSession promises a clean state, and that can only be seen by reading one session after another. I store a plain session of six tables and a handicap session of four, the latter with one player's name and a session handicap file beside it. Reading the handicap session should give its title, four tables, the name and Handicapped -1. Reading the plain one next should give its own title, six tables, Handicapped 0 and no trace of the name. The helper ReadStoredOn sets the date and section and builds the file name before it reads, because the function works from SessFileStem and SessFileExt.

I considered covering a failed read as well, but how the failure is reported, and which buttons it offers, still has to be checked in the reader. A scripted prompter gives the first button's answer once its script is used up, and if that answer were Retry, the test could probably loop. I would rather leave that case to the tests of the results file than build it on an assumption.

The new event itself is the last part. Its summary should begin with the date, end with "New two-session event" and have an empty line between them, so I check both ends and count two line feeds. Readying the event should set the date, leave NumSets at 0 and leave no rows in PlayerNames or TravScore from the session loaded before. I use inRange for the arrays, since indexing an array without elements throws. Readying must also store nothing, so SessionStoredOn stays false for the new date. The comment at the top of the file gains the new event, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Finding stored sessions by their files, the summary of the one chosen, and
-// readying it for scoring.
+// Finding stored sessions by their files, the summary of the one chosen,
+// reading it and readying it for scoring; and the new two-session event
+// offered above them.
 #include "core/safefile.h"
 #include "members/membersfile.h"
 #include "members/sessionhandicaps.h"
@@ -13,14 +14,30 @@
 
 class OldSessions : public SetupTest {};
 
-TEST_F(OldSessions, TheTenNewestDatesAreListedAndEarlierRepeatsTheTenth)
-{
-    // Twelve Mondays.
+// Stores section 1 on `count` Mondays, 14 December 2026 and backwards;
+// their dates, newest first.
+QList<QDate> StoreMondays(int count)
+{
     QList<QDate> dates;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         dates << QDate(2026, 12, 14).addDays(-7 * i);
     for (const QDate &d : dates)
         WriteFile(StoredPath(d, 1));
+    return dates;
+}
+
+// Names the session stored on `date` in the state and reads it.
+bool ReadStoredOn(SessionState &s, const QDate &date)
+{
+    s.SessionDate = date;
+    s.CurSection = 1;
+    BuildResultsFileName(s);
+    return ReadStoredSession(s);
+}
+
+TEST_F(OldSessions, TheTenNewestDatesAreListedAndEarlierRepeatsTheTenth)
+{
+    const QList<QDate> dates = StoreMondays(12);
     const QList<QDate> first = FindOldSessions(QDate(2026, 12, 14));
     ASSERT_EQ(first.size(), 10);
     EXPECT_EQ(first.front(), dates[0]);
@@ -39,6 +56,10 @@
     WriteFile(StoredPath(QDate(2026, 12, 9), 2, "TW2"));
     WriteFile(StoredPath(QDate(2026, 12, 8), 1));
     EXPECT_EQ(FindOldSessions(QDate(2026, 12, 14)), QList<QDate>{QDate(2026, 12, 8)});
+    EXPECT_TRUE(SessionStoredOn(QDate(2026, 12, 8)));
+    EXPECT_FALSE(SessionStoredOn(QDate(2026, 12, 9)));
+    EXPECT_FALSE(SessionStoredOn(QDate(2026, 12, 10)));
+    EXPECT_FALSE(SessionStoredOn(QDate(2026, 12, 14)));
 }
 
 TEST_F(OldSessions, TheWalkStopsAtTheFirstOfJanuaryTwoYearsBack)
@@ -47,6 +68,45 @@
     WriteFile(StoredPath(QDate(2023, 12, 31), 1));
     EXPECT_EQ(FindOldSessions(QDate(2026, 1, 3)), QList<QDate>{QDate(2024, 1, 1)});
     EXPECT_TRUE(FindOldSessions(QDate(2027, 1, 3)).isEmpty());
+    // Beyond the walk, but stored all the same.
+    EXPECT_TRUE(SessionStoredOn(QDate(2023, 12, 31)));
+}
+
+// With the two-session option a start on which nothing is stored heads the
+// list as a new event, and the list still shows ten dates.
+TEST_F(OldSessions, AFreeStartDateIsOfferedAsANewTwoSessionEvent)
+{
+    const QList<QDate> dates = StoreMondays(12);
+    const QDate tuesday(2026, 12, 15);
+    bool newEvent = false;
+    const QList<QDate> offered = OldSessionsOrNewEvent(tuesday, true, &newEvent);
+    EXPECT_TRUE(newEvent);
+    ASSERT_EQ(offered.size(), 10);
+    EXPECT_EQ(offered[0], tuesday);
+    EXPECT_EQ(offered[1], dates[0]);
+    EXPECT_EQ(offered[9], dates[8]);
+}
+
+TEST_F(OldSessions, NoNewEventOnAStoredDateOrWithoutTheTwoSessionOption)
+{
+    const QList<QDate> dates = StoreMondays(3);
+    bool newEvent = false;
+    EXPECT_EQ(OldSessionsOrNewEvent(dates[0], true, &newEvent), dates);
+    EXPECT_FALSE(newEvent);
+    EXPECT_EQ(OldSessionsOrNewEvent(QDate(2026, 12, 15), false, &newEvent), dates);
+    EXPECT_FALSE(newEvent);
+}
+
+TEST_F(OldSessions, AnOptionSetsTheTimeOfDayAndTheNumberOfSessions)
+{
+    ApplyOldSessOption(s, 2);
+    EXPECT_EQ(s.NumSessions, 2);
+    ApplyOldSessOption(s, 1);
+    EXPECT_EQ(s.NumSessions, 1);
+    const int afternoon = s.SessionTime;
+    ApplyOldSessOption(s, 0);
+    EXPECT_EQ(s.NumSessions, 1);
+    EXPECT_NE(s.SessionTime, afternoon);
 }
 
 TEST_F(OldSessions, TheFirstOptionFollowsTheClockUnlessTheClubSaysOtherwise)
@@ -57,9 +117,11 @@
         int option;
     };
     const Case cases[] = {{QTime(17, 59), 0, 1}, {QTime(18, 0), 0, 0}, {QTime(20, 0), 1, 1},
-                          {QTime(10, 0), 2, 0}};
+                          {QTime(10, 0), 2, 0},  {QTime(0, 0), 0, 1},  {QTime(23, 59), 0, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(FirstOldSessOption(c.now, c.aftEve), c.option) << c.now.toString().toStdString();
+    EXPECT_TRUE(OldSessOptionLabel(-1).isEmpty());
+    EXPECT_EQ(OldSessOptionLabel(0), "Evening sessions:");
     EXPECT_EQ(OldSessOptionLabel(1), "Afternoon sessions:");
     EXPECT_EQ(OldSessOptionLabel(2), "2-session sessions:");
 }
@@ -84,10 +146,26 @@
     EXPECT_EQ(OldSessionSummary(s), "Monday pairs\nMonday 14 December 2026\n\nMovement not yet entered\nVersion 1.4");
 }
 
+TEST_F(OldSessions, APhantomPairTakesHalfATableOff)
+{
+    const QString half(QChar(0xBD));
+    const struct {
+        int tables, phantom;
+        QString text;
+    } cases[] = {{8, 0, "8 tables"}, {8, 16, "7" + half + " tables"},
+                 {5, 0, "5 tables"}, {5, 10, "4" + half + " tables"}};
+    for (const auto &c : cases) {
+        ShapeSection(s, c.tables);
+        s.Phantom = c.phantom;
+        EXPECT_EQ(TablesText(s), c.text) << c.tables << " tables, phantom " << c.phantom;
+    }
+}
+
 TEST_F(OldSessions, OlderVersionsReloadTheMovementPairsComparedAsText)
 {
     const std::pair<const char *, bool> cases[] = {
-        {"1.4", true}, {"10.2", true}, {"", true}, {"9.3", false}, {"8.7", false}, {"8.65", true}};
+        {"1.4", true}, {"10.2", true}, {"", true}, {"9.3", false}, {"8.7", false}, {"8.65", true},
+        {"8.10", true}, {"8.70", false}};
     for (const auto &[version, reloads] : cases)
         EXPECT_EQ(ReloadsMovementPairs(version), reloads) << version;
 }
@@ -97,6 +175,7 @@
     app.clock.set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     s.TeamsScoring = 3;
     s.SessionDate = QDate(2013, 8, 31);
+    EXPECT_TRUE(AsksAboutOldVPScales(s, app.clock.today()));
     app.prompter.answer(Answer::No);
     ReadyStoredSession(s, MembersTable());
     EXPECT_EQ(s.OldVPScales, -1);
@@ -111,12 +190,41 @@
 
     app.prompter.clear();
     s.SessionDate = QDate(2013, 9, 1);
+    EXPECT_FALSE(AsksAboutOldVPScales(s, app.clock.today()));
     ReadyStoredSession(s, MembersTable());
     s.TeamsScoring = 0;
     s.SessionDate = QDate(2012, 5, 1);
+    EXPECT_FALSE(AsksAboutOldVPScales(s, app.clock.today()));
     ReadyStoredSession(s, MembersTable());
     EXPECT_TRUE(app.prompter.texts().isEmpty());
     EXPECT_EQ(s.OldVPScales, 0);
+}
+
+// A stored session is read into a clean state: it has its own title, shape
+// and names whatever was loaded before, and is a handicap event exactly when
+// it was scored as one.
+TEST_F(OldSessions, ReadingAStoredSessionLeavesNothingOfTheOneBefore)
+{
+    const QDate plain(2026, 12, 7);
+    const QDate handicap(2026, 12, 14);
+    StoreSession(s, plain, 1, 6, "Plain pairs");
+    StoreSession(s, handicap, 1, 4, "Handicap pairs");
+    s.PlayerNames(1, 1) = Value(QString("Ann Lee"));
+    SaveResultsFile(s);
+    ASSERT_EQ(s.SaveOK, -1);
+    WriteFile(s.SessFileStem + s.SessFileExt + ".han", "1,\"Ann Lee\",4\r\n");
+
+    ASSERT_TRUE(ReadStoredOn(s, handicap));
+    EXPECT_EQ(s.SessionTitle, "Handicap pairs");
+    EXPECT_EQ(s.NumTables, 4);
+    EXPECT_EQ(s.PlayerNames(1, 1).toText(), "Ann Lee");
+    EXPECT_EQ(s.Handicapped, -1);
+
+    ASSERT_TRUE(ReadStoredOn(s, plain));
+    EXPECT_EQ(s.SessionTitle, "Plain pairs");
+    EXPECT_EQ(s.NumTables, 6);
+    EXPECT_NE(s.PlayerNames(1, 1).toText(), "Ann Lee");
+    EXPECT_EQ(s.Handicapped, 0);
 }
 
 TEST_F(OldSessions, ReopeningTakesTerminalsFromTheSessionAndClearsItsFlags)
@@ -223,4 +331,27 @@
     EXPECT_FALSE(QFile::exists(s.SessFileStem + s.SessFileExt + ".han"));
 }
 
+TEST_F(OldSessions, SummaryOfANewEventGivesItsDateAndSaysItIsNew)
+{
+    const QString summary = NewEventSummary(QDate(2026, 12, 14));
+    EXPECT_TRUE(summary.startsWith("Monday 14 December 2026")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("New two-session event")) << summary.toStdString();
+    EXPECT_EQ(summary.count(QChar('\n')), 2);  // an empty line between them
+}
+
+// The new event keeps nothing of the session loaded before, and nothing is
+// stored for it yet.
+TEST_F(OldSessions, ANewTwoSessionEventStartsWithNothingSetUp)
+{
+    StoreSession(s, QDate(2026, 12, 14), 1);
+    s.PlayerNames(1, 1) = Value(QString("Ann Lee"));
+    const QDate date(2026, 12, 15);
+    ReadyNewTwoSessionEvent(s, date);
+    EXPECT_EQ(s.SessionDate, date);
+    EXPECT_EQ(s.NumSets, 0);
+    EXPECT_FALSE(s.PlayerNames.inRange(1, 1));
+    EXPECT_FALSE(s.TravScore.inRange(1, 1, 1));
+    EXPECT_FALSE(SessionStoredOn(date));
+}
+
 }  // namespace
